Class names registered only in the registry view of the other bitness cannot be read: a 64-bit build finds no name for a class that only a 32-bit installer registered, and vice versa. Such classes should show their names too, with the process's own view still taking precedence.

ReadClsidName opens the class key under HKEY_CLASSES_ROOT with KEY_QUERY_VALUE and no view flag, and any status other than ERROR_SUCCESS ends in FALSE. On 64-bit Windows the CLSID branch is kept separately for 32-bit and 64-bit programs, and an open without a flag goes to the view of the calling process. A class registered only on the other side therefore looks unregistered, although its key exists. This matters for trace output and display names, where out-of-process objects of the other bitness can turn up.

I want a second open in the opposite view, made only when the first one returns ERROR_FILE_NOT_FOUND. The flag follows from the pointer size: KEY_WOW64_32KEY in a 64-bit build, KEY_WOW64_64KEY in a 32-bit build. I could retry after every failure, but a key that exists and refuses access says something about this process's own registration, and a name from elsewhere would hide that. For the same reason, a key that opens in the own view but has an unusable value does not lead to a second open. Putting the two opens in a small helper leaves the reading of the value below them as it is.

Take a class whose key exists only in the 32-bit view, queried from a 64-bit process. Today the open returns ERROR_FILE_NOT_FOUND and the caller gets FALSE; with the fallback, the second open succeeds and the value goes through the same type and length checks. If both views hold the class under different names, the first open succeeds and the 64-bit name is returned, as now. A class missing from both views still gives FALSE, at the cost of one more failed open.

VtRegKey::Out closes whatever it holds before handing out the address, so calling it twice on one holder is safe. On 32-bit Windows there is only one view, so the retry simply fails again. A test should register a name through the opposite view's flag and expect it back, then add a different name in the own view and expect that one to win.

@@ -15,6 +15,21 @@
 wchar_t g_szFriendly[kFriendlyBuffers][kClsidNameChars];
 int g_nextFriendly;
 
+// 64-bit Windows keeps the CLSID keys of 32-bit and 64-bit programs apart; this asks for
+// the view that is not the process's own.
+constexpr REGSAM kOtherRegistryView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// The class key from the process's own view, or from the other one when its own has no
+// such key. Any other failure is final: the class is registered here but unreadable.
+BOOL OpenClassKey(const wchar_t* keyPath, VtRegKey& key) {
+    LONG status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, KEY_QUERY_VALUE, key.Out());
+    if (status == ERROR_FILE_NOT_FOUND) {
+        status = RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, KEY_QUERY_VALUE | kOtherRegistryView,
+                               key.Out());
+    }
+    return status == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL ReadClsidName(const wchar_t* clsidText, wchar_t* name, int nameChars) {
@@ -27,7 +42,7 @@
     if (FormatWide(keyPath, kKeyPathChars, L"CLSID\\%s", clsidText) < 0)
         return FALSE;
     VtRegKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyPath, 0, KEY_QUERY_VALUE, key.Out()) != ERROR_SUCCESS)
+    if (!OpenClassKey(keyPath, key))
         return FALSE;
     // The value is untrusted: of any type, any length, with or without its NUL.
     DWORD type = 0;
